`CImage::CreateTiles` is meant to return false when a grid has more tiles than a 32-bit index can number. Today it first builds lists of every column and row in memory, so a very large image with a tiny tile size can exhaust memory or raise `std::bad_alloc` before the refusal is reached. A very large tile margin also overflows when the right and bottom outer edges are computed.

Refuse such a grid without any allocation proportional to its size, and stop any margin at the image edge. Ordinary grids must keep exactly the cells, outer rectangles and tile order they have now.

`CreateTiles` calls `CutSpans` once for the width and once for the height, and each call returns a `std::vector<CSpan>` with one element per column or row. Only then does it multiply the two sizes in 64 bits and compare the product with the largest `int32_t`. The comparison is correct, but it comes after the allocation it should protect against.

Take a scaled width of 2000000000, a height of 2 and a tile size of 1. Under the present lines `CutSpans` pushes 2000000000 spans of eight bytes each, which is 16 GB of payload before counting the vector's growth. If that succeeds, the product is 4000000000, which exceeds 2147483647, and the function returns false. If it does not succeed, `std::bad_alloc` leaves the function, although false is the intended answer for a grid of that size.

The second weakness is in the outer rectangle. The right edge is `std::min(cell.right + margin, width)`, and that sum is formed in 32 bits. With a width of 1300, the cell 0..600 and a margin of 2147483647, the sum does not fit, so the behaviour is undefined. Where the addition wraps, the result is -2147483049, and `std::min` picks that over 1300. The bottom edge has the same problem, while the left and top edges are safe because they subtract a non-negative margin from a non-negative start.

Such a rectangle would travel further than this function. The base filter sizes its request from `GetMaxTileWidth` and `GetMaxTileHeight`, which are documented as the largest outer sizes over the tiles. I do not expect a margin like that from the normal layouts, but clipping at the image edge is already the stated rule, and it should hold for any margin.

Both weaknesses have the same remedy, which is to describe the grid by arithmetic instead of by stored spans. All cells but the last in a direction are regular: cell i starts at i times the tile size and ends one tile size later. Only the last cell ends elsewhere, at the length itself. The number of cells and one index are therefore enough to compute any span, and nothing has to be stored.

I considered keeping the vectors and adding an estimate of the count in front of them. That would put the quarter-step rule in two places, once in the estimate and once in the loop, and the two could drift apart. A check inside the loop of `CutSpans` would not be enough either, because one direction alone can stay below the limit while the product exceeds it, as in the example above. Computing the count exactly leaves one definition of the rule.

The count needs care, because it must reproduce the loop exactly. The loop closes the current span at the length when what remains past its end is smaller than `size / 4`. In closed form, I take the whole steps and the rest of the division, and the rest gets its own cell when it is positive and at least a quarter step. When there is no whole step, the image is narrower than one tile and has a single cell.

For a length of 1300 and a size of 600 there are two whole steps and a rest of 100, which is below the quarter of 150. The present loop gives 0..600 and 600..1300, and the closed form also gives two cells with the last one ending at 1300. For a length of 1350 the rest is exactly 150, which is not smaller than the quarter, so both versions give a third cell, 1200..1350.

Tile sizes below 4 are the subtle case, because `size / 4` is then 0. With a size of 3 and a length of 7, the loop gives 0..3, 3..6 and 6..7, and the closed form counts two whole steps plus a rest of 1, so three cells. With a length of 6 the loop stops after two spans. The rest is 0, which would pass a plain comparison with a quarter of 0, so the condition that the rest is positive is needed to avoid an empty third cell.

The integer widths work out without casts in the span computation. The start of a cell is below the length, and any cell that is not the last ends at or before the length, so both values fit in `int32_t`. For the outer edge I compare the margin with the room left between the cell's end and the length, and add only when the margin is smaller. For the cell 0..600 in a width of 1300 the room is 700, so a margin of 92 gives 692 and a margin of 2147483647 gives 1300.

I split this into two small types in the anonymous namespace. One handles a single direction, and the other combines columns and rows, clamps a negative margin to zero as `CreateTiles` does now, and turns a tile index into its two rectangles. The index divided by the number of columns gives the row and the remainder gives the column, which is the row-major order the nested loops produce today. `CreateTiles` then needs one loop over the index.

The count check now stands before anything grid-sized is allocated, and `NewTiles` is still called only after it passes. A grid that fits the index range but not memory can still make the factory raise, and this change does not claim otherwise. The initial call to `ReleaseTiles` stays first, so a refused grid leaves the image without tiles as before. The navigator calls `CreateTiles` without using its result and then loops up to `GetTileCount`, so a refusal is probably harmless there, whereas an exception would pass through it.

The comment at the top of the anonymous namespace also needs attention. It stands directly above `CSpan` but describes `CreateTiles`, the lifetime of the factory and the lookups. The parts about required settings and factory lifetime are useful, so I move them above `CreateTiles` and give `CSpan` a comment of its own. `<vector>` loses its only use shown by `CutSpans` and its callers, so its include goes as well.

A test should pin the cells for lengths 1300 and 1350 at size 600, and lengths 6 and 7 at size 3, together with the outer spans 0..692 and 508..1300 for a margin of 92. Another should use a factory that records calls to `NewTiles`, set an extent whose tile count exceeds the 32-bit limit, and check that `CreateTiles` returns false and the factory was not asked. A last case should set the largest `int32_t` as margin and expect every outer rectangle to equal the whole image.

@@ -5,38 +5,85 @@
 #include <cassert>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "image/ImageDataProvider.h"
 
 namespace {
 
-// Cuts the scaled image into a row-major grid of cells, each with an overlapping outer rectangle,
-// and owns the resulting tiles. CreateTiles needs the size, scale, layout and factory set
-// beforehand, since later changes to them leave existing tiles as they were. The factory both
-// makes and deletes the tile array, so it must outlive the tiles or be detached from the image
-// first. Lookups and maxima scan whatever tiles are present and accept an image without them.
+// A half-open run of pixels along one direction of the grid.
 struct CSpan {
   int32_t start;
   int32_t end;
 };
 
-// Cuts [0, length) into steps of `size`. A remainder smaller than a quarter step joins
-// the last span rather than forming a sliver tile of its own.
-std::vector<CSpan> CutSpans(int32_t length, int32_t size) {
-  std::vector<CSpan> spans;
-  // With size 600 the quarter is 150: a length of 1300 gives [0, 600) and [600, 1300), because the
-  // 100 left after 1200 is too little. A last step past the end leaves a negative remainder and is
-  // clipped here too. The size must be positive or the loop would not advance.
-  const int64_t quarter = size / 4;
-  for (int64_t start = 0; start < length;) {
-    int64_t end = start + size;
-    if (length - end < quarter) end = length;
-    spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
-    start = end;
-  }
-  return spans;
-}
+// One direction of the grid: [0, length) cut into steps of `size`. A remainder smaller than a
+// quarter step joins the last cell rather than forming a sliver tile of its own. Cells are
+// computed from their index and not stored. Length and size must be positive.
+class CGridAxis {
+ public:
+  CGridAxis(int32_t length, int32_t size)
+      : mLength(length), mSize(size), mCount(CountCells(length, size)) {}
+
+  int32_t GetCount() const { return mCount; }
+
+  CSpan GetCell(int32_t index) const {
+    // Every cell but the last ends on a whole step within the length, so nothing overflows.
+    const int32_t start = index * mSize;
+    return {start, index + 1 == mCount ? mLength : start + mSize};
+  }
+
+  // The cell grown by a margin that is not negative. The margin stops at the image edge: with
+  // length 1300 and margin 92, the cells 0..600 and 600..1300 get 0..692 and 508..1300.
+  CSpan GetOuter(int32_t index, int32_t margin) const {
+    const CSpan cell = GetCell(index);
+    // Compared with the room left, since the sum of end and margin may not fit 32 bits.
+    return {std::max(cell.start - margin, 0),
+            margin < mLength - cell.end ? cell.end + margin : mLength};
+  }
+
+ private:
+  // With size 600 the quarter is 150: a length of 1300 gives two cells, because the 100 left
+  // after 1200 is too little, and a length of 1350 gives three.
+  static int32_t CountCells(int32_t length, int32_t size) {
+    const int32_t whole = length / size;
+    const int32_t rest = length % size;
+    if (whole == 0) return 1;
+    // The quarter of a size below 4 is 0, and an empty rest must not become a cell.
+    return rest > 0 && rest >= size / 4 ? whole + 1 : whole;
+  }
+
+  int32_t mLength;
+  int32_t mSize;
+  int32_t mCount;
+};
+
+// The row-major grid of an image: the cell and the overlapping outer rectangle of every index.
+class CTileGrid {
+ public:
+  CTileGrid(int32_t width, int32_t height, int32_t size, int32_t margin)
+      : mColumns(width, size), mRows(height, size), mMargin(std::max(margin, 0)) {}
+
+  int64_t GetCount() const {
+    return static_cast<int64_t>(mColumns.GetCount()) * mRows.GetCount();
+  }
+
+  CRect GetCellRect(int32_t index) const {
+    const CSpan column = mColumns.GetCell(index % mColumns.GetCount());
+    const CSpan row = mRows.GetCell(index / mColumns.GetCount());
+    return {column.start, row.start, column.end, row.end};
+  }
+
+  CRect GetOuterRect(int32_t index) const {
+    const CSpan column = mColumns.GetOuter(index % mColumns.GetCount(), mMargin);
+    const CSpan row = mRows.GetOuter(index / mColumns.GetCount(), mMargin);
+    return {column.start, row.start, column.end, row.end};
+  }
+
+ private:
+  CGridAxis mColumns;
+  CGridAxis mRows;
+  int32_t mMargin;
+};
 
 }  // namespace
 
@@ -73,40 +120,32 @@
   for (int32_t i = 0; i < GetTileCount(); ++i) mTiles->At(i).SetFlag(true);
 }
 
+// Needs the size, scale, layout and factory set beforehand, since later changes to them leave
+// existing tiles as they were. The factory both makes and deletes the tile array, so it must
+// outlive the tiles or be detached from the image first.
 bool CImage::CreateTiles() {
   ReleaseTiles();
   const int32_t width = GetScaledWidth();
   const int32_t height = GetScaledHeight();
   if (mTileFactory == nullptr || mTileSize <= 0 || width <= 0 || height <= 0) return false;
 
-  const std::vector<CSpan> columns = CutSpans(width, mTileSize);
-  const std::vector<CSpan> rows = CutSpans(height, mTileSize);
-  const int64_t count = static_cast<int64_t>(columns.size()) * static_cast<int64_t>(rows.size());
-  // Tile indices are 32-bit, so the product is formed in 64 bits and checked before it is
-  // narrowed.
-  if (count > std::numeric_limits<int32_t>::max()) return false;
-
-  std::unique_ptr<CImageTileArray> tiles = mTileFactory->NewTiles(static_cast<int32_t>(count));
+  const CTileGrid grid(width, height, mTileSize, mTileMargin);
+  // Tile indices are 32-bit, so the count is checked in 64 bits before it is narrowed, and
+  // before anything of the grid's size is allocated.
+  if (grid.GetCount() > std::numeric_limits<int32_t>::max()) return false;
+  const int32_t count = static_cast<int32_t>(grid.GetCount());
+
+  std::unique_ptr<CImageTileArray> tiles = mTileFactory->NewTiles(count);
   if (!tiles || tiles->GetCount() != count) {
     if (tiles) mTileFactory->DeleteTiles(std::move(tiles));
     return false;
   }
-  const int32_t margin = std::max(mTileMargin, 0);
-  int32_t index = 0;
-  for (const CSpan& row : rows) {
-    for (const CSpan& column : columns) {
-      CImageTile& tile = tiles->At(index);
-      const CRect cell{column.start, row.start, column.end, row.end};
-      tile.SetCellRect(cell);
-      // The margin stops at the image edge: with width 1300 and margin 92, the cells 0..600 and
-      // 600..1300 get outer spans 0..692 and 508..1300.
-      tile.SetOuterRect({std::max(cell.left - margin, 0), std::max(cell.top - margin, 0),
-                         std::min(cell.right + margin, width),
-                         std::min(cell.bottom + margin, height)});
-      tile.SetImage(this);
-      tile.SetIndex(index);
-      ++index;
-    }
+  for (int32_t index = 0; index < count; ++index) {
+    CImageTile& tile = tiles->At(index);
+    tile.SetCellRect(grid.GetCellRect(index));
+    tile.SetOuterRect(grid.GetOuterRect(index));
+    tile.SetImage(this);
+    tile.SetIndex(index);
   }
   mTiles = std::move(tiles);
   return true;
